A non-NULL column of type INT128, DECFLOAT(16), DECFLOAT(34), TIMESTAMP WITH TIME ZONE or TIME WITH TIME ZONE comes back from a fetched row as an empty value, so the user cannot tell it from a NULL. A Firebird 4 server returns INT128 even for a plain SUM over a BIGINT column, so totals can vanish silently. These columns should yield their real values. Numbers must be exact, including those too large for a 64-bit integer or for our Decimal. Zoned dates and times should read as local time. The types that already work must keep their results.

The switch in `fieldValue` decides by `c.type` how a field's bytes become a `QVariant`. A type it does not know reaches `default`, which returns `QVariant()`. That is also the natural result for NULL, so a caller that receives it has no sign that the server sent data. The five types that Firebird 4 introduced all take this path today.

INT128 matters most, because nobody has to declare a column with it. Firebird 4 widens the result of `SUM` over a BIGINT or a NUMERIC(18, n) column to INT128, so an ordinary total turns empty when the server is upgraded. The dataset passes the result of `fieldValue` straight on, so the loss probably reaches the user as a blank cell.

The first question is where the type numbers come from. The header in use may be the one of Firebird 3, which has no `SQL_INT128` or `SQL_DEC16`, and testing for the macros would make the supported types depend on the build machine. The numbers are part of the client interface and do not change, so I define them as constants of this file, under names that cannot clash with the macros.

The second question is who does the decoding. The Firebird 4 client offers helpers for INT128 and DECFLOAT through its utility interface, but using them would require the newer header and the newer library at run time. They also need a status object for each call. Both formats are fixed and small, so I decode them here with plain integer arithmetic. I avoid a compiler's own 128-bit type, since not every compiler has one.

For the result type I follow what the neighbouring integer cases do. `SQL_INT64` gives a `qlonglong` without a scale and a `Decimal` with one, and INT128 does the same whenever the number fits. Code that handled a BIGINT total therefore probably needs no special case after a server upgrade.

A `Decimal` holds 64-bit units and is documented for 0 to 18 places, while INT128 allows 38 digits and DECFLOAT(34) has 34. Converting the rest to `double` would lose digits, which the integer cases carefully avoid. So a number outside the range of `Decimal` becomes text with every digit. That makes the variant's type depend on the value, but a string still converts to a number where a caller accepts the rounding, and nothing is lost before that point.

One function, `exactValue`, makes this choice for both families. It receives the sign, the digits and the scale. It first expands a small positive exponent into zeros, so DECFLOAT 1E+3 becomes the whole number 1000. Then it tries the 64-bit conversion. If that fails, it writes plain notation for up to 38 places and scientific notation beyond that. Without the second form, a DECFLOAT(34) with an exponent near -6000 would print thousands of zeros.

Take an INT128 with scale 0 and the value 9223372036854775808, one more than the largest `qint64`. Under the present lines it is an invalid `QVariant`. Under the new ones the low word has its top bit set while the high word is 0, so the sign-extension test in `int128Value` fails and the value goes through `exactValue`, where `toLongLong` reports an overflow. The result is the text "9223372036854775808". The value -9223372036854775808 passes the same test, because its high word is all ones, and stays a `qlonglong`.

DECFLOAT needs more care, because its coefficient is stored in declets, groups of ten bits that each hold three decimal digits. The DECFLOAT(16) value 1.5 is the word 0x2234000000000015. Its five lead bits are 8, which means first digit 0 and high exponent bits 1. The exponent is 256 + 141 - 398 = -1, the lowest declet is 15, and the other four are zero. The digits are "15" once the leading zeros are gone, so the result is `Decimal{15, 1}`, where today it is empty.

NaN and the infinities have no digits, so they come out as the words NaN, Infinity and -Infinity. Returning an empty variant for them would bring back the very confusion I want to remove. A negative zero becomes an ordinary zero when it fits a `Decimal`, which matches how the fixed-point types behave.

The zoned types store UTC, followed by the number of the zone in which the value was entered. A plain timestamp already becomes a local `QDateTime`, so I convert the UTC instant to local time as well, and both kinds can be compared and sorted together. I ignore the zone number: the instant is complete without it, and turning a named region into an offset would need Firebird's own zone table. A TIMESTAMP WITH TIME ZONE of 2024-07-01 10:00 UTC reads as 12:00 on a machine two hours east of UTC.

TIME WITH TIME ZONE has no date, yet a conversion to local time depends on one because of daylight saving. Firebird itself relates such times to 1 January 2020, so I use the same day, 58849 in `ISC_DATE` days. A stored time then always reads the same on a given machine, whereas today's date would make it shift by an hour twice a year.

The conversion from a date and time to milliseconds since 1970 is now needed in two places, so it moves out of `localDateTime` into `toMSecs` with the same arithmetic. The hour cache serves wall-clock times whose offset is unknown, and an instant already in UTC does not need that search. The zoned values therefore bypass both caches, and the opening comment has to say that only timestamps without a zone use them.

Tests should feed raw buffers to `fieldValue` for each type. For INT128 I want both ends of the `qint64` range, the next value outside each end, a scaled value such as 123456789 with scale -4, and a scale beyond 18. For DECFLOAT I want 1.5 in both widths, a declet such as 999 made of large digits, NaN, and a large exponent. For the zoned types, a fixed local zone should show the shift, including a summer date. The widths rest on the little-endian word order of the client's structures, so a round trip against a live Firebird 4 server still has to confirm them.

@@ -4,8 +4,8 @@
  * each blob column a slot. value, text and bytes test the NULL indicator and hand the field's data
  * to fieldValue, fieldText or fieldBytes, which decode it by SQL type. Blob contents are not in
  * the message: readBlobs fetches them into an array indexed by blob slot, which the readers take
- * afterwards. Timestamps pass through two caches held in mutable members, so even the const
- * readers write to the format.
+ * afterwards. Timestamps without a time zone pass through two caches held in mutable members, so
+ * even the const readers write to the format.
  */
 #include "fb/rowformat.h"
 
@@ -23,6 +23,17 @@
 namespace {
 constexpr unsigned kCharsetOctets = 1;
 constexpr qint64 kJulianOffset = 2400001; // ISC_DATE counts days from 17 Nov 1858
+constexpr qint64 kUnixDay = 40587;        // 1 Jan 1970 in ISC_DATE days
+constexpr ISC_DATE kTimeTzDay = 58849;    // 1 Jan 2020, the day Firebird relates zoned times to
+constexpr int kMaxDecimalScale = 18;      // of fb::Decimal
+constexpr int kMaxPlainScale = 38;        // the most places a NUMERIC can have
+
+// The types Firebird 4 introduced. The header of a version 3 client has no macros for them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
 
 template <typename T> T rd(const char* p)
 {
@@ -41,6 +52,136 @@
 QTime toTime(ISC_TIME t)
 {
     return QTime::fromMSecsSinceStartOfDay(int(t / 10));
+}
+
+qint64 toMSecs(ISC_DATE date, ISC_TIME time)
+{
+    return (qint64(date) - kUnixDay) * 86400000 + qint64(time / 10);
+}
+
+// The zoned types store UTC; the zone number behind it does not change the instant.
+QDateTime fromUtc(ISC_DATE date, ISC_TIME time)
+{
+    return QDateTime::fromMSecsSinceEpoch(toMSecs(date, time), Qt::LocalTime);
+}
+
+// The number digits * 10^-scale without loss: a Decimal when it fits one, otherwise text.
+QVariant exactValue(bool negative, QByteArray digits, int scale)
+{
+    // A small positive exponent is written out: 1E+3 becomes 1000. A qint64 has 19 digits at most.
+    if (scale < 0 && digits.size() - scale <= 19) {
+        digits.append(QByteArray(-scale, '0'));
+        scale = 0;
+    }
+    if (scale >= 0 && scale <= kMaxDecimalScale) {
+        QByteArray number = digits;
+        if (negative)
+            number.prepend('-');
+        bool ok = false;
+        const qint64 units = number.toLongLong(&ok);
+        if (ok)
+            return QVariant::fromValue(Decimal{units, scale});
+    }
+    if (scale >= 0 && scale <= kMaxPlainScale) {
+        if (digits.size() <= scale)
+            digits.prepend(QByteArray(scale + 1 - digits.size(), '0'));
+        if (scale > 0)
+            digits.insert(digits.size() - scale, '.');
+    } else {
+        const int exponent = int(digits.size()) - 1 - scale;
+        if (digits.size() > 1)
+            digits.insert(1, '.');
+        digits.append(exponent < 0 ? "E" : "E+");
+        digits.append(QByteArray::number(exponent));
+    }
+    if (negative)
+        digits.prepend('-');
+    return QString::fromLatin1(digits);
+}
+
+// An INT128 is two 64-bit words in two's complement, the low one first.
+QVariant int128Value(const char* p, int scale)
+{
+    quint64 low = rd<quint64>(p);
+    quint64 high = rd<quint64>(p + 8);
+    // The high word only repeats the sign of the low one: the number fits a qint64.
+    if (scale == 0 && high == ((low >> 63) ? ~quint64(0) : quint64(0)))
+        return qlonglong(low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by 10 over 32-bit parts; each round yields the next digit from the right.
+    quint32 parts[4] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+    QByteArray digits;
+    do {
+        quint64 rest = 0;
+        for (quint32& part : parts) {
+            rest = (rest << 32) | part;
+            part = quint32(rest / 10);
+            rest %= 10;
+        }
+        digits.prepend(char('0' + int(rest)));
+    } while (parts[0] | parts[1] | parts[2] | parts[3]);
+    return exactValue(negative, digits, scale);
+}
+
+// The number 0..999 in a declet, the ten bits that pack three digits of a DECFLOAT (IEEE 754
+// densely packed decimal). A digit up to 7 takes three bits. An 8 or 9 takes only its lowest
+// bit, and the bits it frees hold the upper two bits of a smaller digit.
+int decletValue(unsigned d)
+{
+    const int a = (d >> 7) & 7, b = (d >> 4) & 7, c = d & 7;
+    const int bigA = 8 + (a & 1), bigB = 8 + (b & 1), bigC = 8 + (c & 1);
+    if (!(d & 8))
+        return a * 100 + b * 10 + c;
+    switch (c >> 1) {
+    case 0: return a * 100 + b * 10 + bigC;
+    case 1: return a * 100 + bigB * 10 + ((b & 6) | (c & 1));
+    case 2: return bigA * 100 + b * 10 + ((a & 6) | (c & 1));
+    default: break;
+    }
+    switch (b >> 1) {
+    case 0: return bigA * 100 + bigB * 10 + ((a & 6) | (c & 1));
+    case 1: return bigA * 100 + ((a & 6) | (b & 1)) * 10 + bigC;
+    case 2: return a * 100 + bigB * 10 + bigC;
+    default: return bigA * 100 + bigB * 10 + bigC;
+    }
+}
+
+// DECFLOAT(16) is one 64-bit word, DECFLOAT(34) (wide) two with the low one first. From the top:
+// the sign, five lead bits, the rest of the exponent, then 5 or 11 declets.
+QVariant decFloatValue(const char* p, bool wide)
+{
+    quint64 low = rd<quint64>(p);
+    quint64 high = wide ? rd<quint64>(p + 8) : 0;
+    const quint64 top = wide ? high : low;
+    const bool negative = (top >> 63) != 0;
+    const int lead = int(top >> 58) & 31;
+    if (lead == 31)
+        return QStringLiteral("NaN");
+    if (lead == 30)
+        return negative ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    // The lead bits hold the first digit and the exponent's two high bits; from 24 on the first
+    // digit is 8 or 9.
+    const int first = lead >= 24 ? 8 + (lead & 1) : lead & 7;
+    const int exponentHigh = lead >= 24 ? (lead >> 1) & 3 : lead >> 3;
+    const int bits = wide ? 12 : 8;
+    const int exponentLow = int(top >> (58 - bits)) & ((1 << bits) - 1);
+    const int exponent = (exponentHigh << bits) + exponentLow - (wide ? 6176 : 398);
+    QByteArray digits;
+    for (int i = wide ? 11 : 5; i > 0; --i) {
+        // Adding 1000 keeps the leading zeros of the three digits.
+        digits.prepend(QByteArray::number(1000 + decletValue(unsigned(low & 1023))).mid(1));
+        low = (low >> 10) | (high << 54);
+        high >>= 10;
+    }
+    digits.prepend(char('0' + first));
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == '0')
+        ++zeros;
+    return exactValue(negative, digits.mid(zeros), -exponent);
 }
 
 } // namespace
@@ -51,8 +192,7 @@
 QDateTime RowFormat::localDateTime(ISC_DATE date, ISC_TIME time) const
 {
     constexpr qint64 kMsPerHour = 3600000;
-    constexpr qint64 kUnixDay = 40587; // 1 Jan 1970 in ISC_DATE days
-    const qint64 local = (qint64(date) - kUnixDay) * 86400000 + qint64(time / 10);
+    const qint64 local = toMSecs(date, time);
     // Floor division puts times before 1970 in the right hour: local = -1 gives (-1 - 3600000 + 1)
     // / 3600000 = -1, not 0.
     const qint64 hour = local >= 0 ? local / kMsPerHour : (local - kMsPerHour + 1) / kMsPerHour;
@@ -161,7 +301,8 @@
 }
 
 // A scaled integer becomes a Decimal holding the stored units and the negated scale: SQL_LONG
-// 12345 with scale -2 gives Decimal{12345, 2}.
+// 12345 with scale -2 gives Decimal{12345, 2}. An INT128 or DECFLOAT that a Decimal cannot hold
+// becomes text with all its digits. Zoned dates and times are given in local time.
 QVariant RowFormat::fieldValue(int col, const char* p, const QByteArray* blobs) const
 {
     const Column& c = columns[col];
@@ -188,6 +329,11 @@
         if (c.scale < 0)
             return QVariant::fromValue(Decimal{rd<qint64>(p), -c.scale});
         return qlonglong(rd<qint64>(p));
+    case kSqlInt128:
+        return int128Value(p, -c.scale);
+    case kSqlDec16:
+    case kSqlDec34:
+        return decFloatValue(p, c.type == kSqlDec34);
     case SQL_FLOAT:
         return double(rd<float>(p));
     case SQL_DOUBLE:
@@ -214,6 +360,12 @@
         return rd<unsigned char>(p) != 0;
     case SQL_BLOB:
         return blobs ? blobs[c.blobSlot] : QByteArray();
+    case kSqlTimestampTz: {
+        const ISC_TIMESTAMP utc = rd<ISC_TIMESTAMP>(p);
+        return fromUtc(utc.timestamp_date, utc.timestamp_time);
+    }
+    case kSqlTimeTz:
+        return fromUtc(kTimeTzDay, rd<ISC_TIME>(p)).time();
     default:
         return QVariant();
     }
